The mouse wheel does nothing in the window. The start-up scale is only the window's first size, so a player who wants another size has to drag the frame, and rarely lands on an exact multiple of 640 x 480. Make Ctrl with the wheel step the window to the next whole multiple, larger when the wheel turns away from the player and smaller when it turns back. The window should grow and shrink about its middle, stay on the display, never step below 640 x 480 and never grow past the available room. Fullscreen and maximised windows keep their size.

`TakeEvent` has cases for key events, window events and the quit request. A `SDL_MOUSEWHEEL` event has no case, so it falls to `default` and goes to `TakeControllerEvent`. The comment there counts the mouse among the leftovers, so the wheel probably has no effect at all today.

The need comes from how the picture is scaled. The program's scale option only sets the window's first size, as a whole factor of 640 x 480, and without the fill option the picture takes the largest whole factor that fits. A window dragged to 1500 x 1000 therefore shows a 1280 x 960 picture with margins around it. Getting rid of the margins by hand means hitting the size to the pixel, or restarting with another scale.

I want a gesture that the game does not already use. Function keys and Ctrl combinations can put characters in the keyboard buffer, so taking one of those would change what the game receives. The wheel reaches no game key, and Ctrl with the wheel is a familiar way to zoom. A bare wheel would be simpler, but a brush on a touchpad would then resize the window in the middle of a game.

Ctrl is one of the game's keys by default, and its press still goes into the key table as before. I accept that: the wheel itself means nothing to the game, so nothing is taken from it. This differs from Alt+Enter, where a real key has to belong either to the window or to the game. The modifier comes from `SDL_GetModState`, because a wheel event does not carry one. That is the state when the event is handled, which should be close enough to when the wheel turned.

The choice of the next factor goes into `NextScale`, which needs nothing but the size and the direction. It takes the whole factor that fits the window, by integer division on both sides, and returns one more when growing. When shrinking, it returns one less if the window is exactly at that factor, and otherwise the factor itself. A size between two factors thus snaps down to the lower one first instead of skipping it.

With a 1500 x 1000 window, `width / screenWidth` is 2 and `height / screenHeight` is 2. Turning the wheel back gives 2, because the size is not exact, so the window becomes 1280 x 960 and the margins go. Turning it back again finds an exact size and gives 1, which is 640 x 480. A third turn gives 0, and `StepWindowSize` returns false. Under the present lines all three events end in `default`.

I do not use `ScaleFactor` here, although it answers nearly the same question, because it returns at least 1. For a window dragged smaller than 640 x 480, that floor would make growing jump to factor 2 and would make shrinking enlarge the window to 640 x 480. With plain division the factor is 0, so growing goes to 640 x 480 and shrinking does nothing.

The upper limit is the room on the display the window is on. `RoomForWindow` starts from the usable bounds, which leave out taskbars and docks, and subtracts the window's borders, because SDL sizes and positions refer to the inside of the window. If the border query fails, the four widths stay 0 and the window is treated as frameless. If the usable bounds cannot be read, the window keeps its size, since I would have nothing to check the result against.

Resizing alone would keep the top left corner and push a growing window off the right and bottom of the screen. `CentredStart` therefore keeps the middle in place on each axis and then moves the window only as far as the room demands. The outer `std::max` makes the start of the room win when the new size does not fit, which can only happen when shrinking an oversized window. I avoid `std::clamp` because its bounds would be reversed in that case, which is undefined behaviour.

Take a usable inside area at (0, 30) of 2560 x 1370 and a 640 x 480 window at (900, 400). One turn away from the player gives 1280 x 960 at (580, 160), with the same middle. The next turn asks for 1920 x 1440, and 1440 is more than 1370, so nothing changes. If the 640 x 480 window starts at (0, 30) instead, the centred position would be (-320, -210), and it is pulled back to (0, 30).

Fullscreen and maximised windows are left alone, because their size belongs to the screen and the window manager, and `SDL_SetWindowSize` on them behaves differently between platforms. The fullscreen test is the one `ToggleFullscreen` already makes, so I move it into `IsFullscreen` and let both places use it. The toggle still passes 0 when the window is fullscreen and `SDL_WINDOW_FULLSCREEN_DESKTOP` when it is not.

After a successful step, the window's old surface is no longer valid. SDL should also queue a size event for the change, which probably leads to the same reset, but its timing depends on the video driver. I therefore set `surface` to `nullptr` and `repaint` to true at once, exactly as `ToggleFullscreen` does after changing the mode. Doing it twice only costs another full drawing. This needs members of `SdlBackend`, so it stays in `TakeEvent`, while the helpers are free functions in the anonymous namespace and the class declaration does not have to change.

Some details of the wheel matter. A horizontal scroll has `y` equal to 0 and is ignored. Systems with reversed scrolling mark the event `SDL_MOUSEWHEEL_FLIPPED`, and I undo that so that turning away always enlarges. Each event moves one factor however many notches it reports, since there are only a few sizes on any display. One limitation remains: after shrinking, the pointer may lie outside the window, and further turns then go to whatever is under it. Some window systems also ignore requested positions, in which case only the size follows.

A test should push wheel events with Ctrl set through `SDL_SetModState` and read the window size back. It should pin the snap from an in-between size, the stop at 640 x 480, the refusal when the next factor exceeds the usable bounds, and the reversed direction flag. It should also check that a wheel event without Ctrl and one in fullscreen leave the size alone. The position is better checked only on a video driver that honours it, which still has to be confirmed for the one the tests run on.

@@ -1,6 +1,6 @@
 // SDL events into the game: key presses and releases queued for the keyboard
 // hook and checked against what the keyboard and controllers hold, the
-// window's own keys, and what the window manager tells us.
+// window's own keys and its wheel, and what the window manager tells us.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/graphics.h"
@@ -32,6 +33,76 @@
   return next.text.text;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The next whole factor of 640 x 480 above a window's size, or below it: a
+// size between two factors goes to the one on that side. 0 when there is
+// none below.
+int NextScale(int width, int height, bool larger) {
+  // Not ScaleFactor, which is 1 for a window smaller than the picture too.
+  const int whole = std::min(width / screenWidth, height / screenHeight);
+  if (larger) return whole + 1;
+  const bool exact = width == whole * screenWidth && height == whole * screenHeight;
+  return exact ? whole - 1 : whole;
+}
+
+// Where the inside of the window may lie: its display's usable area, less
+// the window's frame. None when the system does not tell.
+std::optional<SDL_Rect> RoomForWindow(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+    return std::nullopt;
+  }
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // All 0, as without a frame, when its size is not known.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// Where a side of the window starts once resized: its middle stays, unless
+// the room makes it move. In too small a room it starts where the room does.
+int CentredStart(int start, int oldSize, int newSize, int roomStart, int roomSize) {
+  const int centred = start + (oldSize - newSize) / 2;
+  return std::max(std::min(centred, roomStart + roomSize - newSize), roomStart);
+}
+
+// Ctrl with the wheel takes the window to the next whole factor. False when
+// the window keeps its size.
+bool StepWindowSize(SDL_Window* window, const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return false;
+  // These have their size from the screen.
+  if (IsFullscreen(window)) return false;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+  // Away from the player is larger, also where the system scrolls in reverse.
+  const bool larger = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int factor = NextScale(width, height, larger);
+  if (factor < 1) return false;
+  const int newWidth = factor * screenWidth;
+  const int newHeight = factor * screenHeight;
+  const std::optional<SDL_Rect> room = RoomForWindow(window);
+  if (!room) return false;
+  if (larger && (newWidth > room->w || newHeight > room->h)) return false;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, CentredStart(x, width, newWidth, room->x, room->w),
+                        CentredStart(y, height, newHeight, room->y, room->h));
+  return true;
+}
+
 }  // namespace
 
 void SdlBackend::AwaitEvents(Clock::duration limit) {
@@ -63,11 +134,17 @@
     case SDL_WINDOWEVENT:
       TakeWindowEvent(event.window);
       break;
+    case SDL_MOUSEWHEEL:
+      if (StepWindowSize(window, event.wheel)) {
+        surface = nullptr;  // the old one went with the old size
+        repaint = true;
+      }
+      break;
     case SDL_QUIT:
       RequestQuit();
       break;
     default:
-      // A TEXTINPUT without its key, the mouse, ...
+      // A TEXTINPUT without its key, the mouse's moves and clicks, ...
       TakeControllerEvent(event);
       break;
   }
@@ -196,8 +273,7 @@
 }
 
 void SdlBackend::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   surface = nullptr;
   repaint = true;
 }
